The image store promises that a failed official download leaves it as it was, but the download tests check this only with an empty store. A failure that deleted or overwrote a damaged copy already there would go unnoticed. The case for a damaged copy of the right length also relies on a fixed number instead of the image's real size.

Please have the tests cover failed downloads over a damaged stored copy, comparing what the files hold as well as their names. The right-length case should follow the actual image. Service behaviour stays as it is.

The contract I want to pin down is the one stated for `download_official_soc`: a failure leaves the store as it was. The existing failure test ends with `EXPECT_EQ(stored(), std::vector<std::string>{})`, so what it proves is that a failed download adds nothing to an empty store. The more delicate situation is a store that already holds a file under the image's digest, but with bytes that no longer verify. The service then has to download again, and the question is what happens to the old file when that download fails.

Names are also a weak measure for this. `stored()` returns file names, and a damaged copy has the same name as the verified image, because both are called by the candidate's digest. If a rejected body were written over the damaged copy, the name list would be identical before and after. I therefore need a comparison that includes the content. A map from file name to SHA-256 does that, and a mismatch prints as two short digests instead of a whole image of raw bytes. I build it on `stored()`, so any leftover file that `stored()` lists also appears in the map.

The second weakness is in the repair loop. Its comment speaks of a damaged copy of the right length, but the length is the literal 65536, which nothing there ties to the candidate. As long as the served image has exactly that size, the case does its work. If the stand-in's image were 70000 bytes long, both 65536 and 10 would be wrong lengths, and a service that checked only the size of a stored copy would still pass. Taking the length from the candidate's `size` gives 70000 in that example, so only the digest can reveal the damage.

In the same loop I compare the whole map with a single expected entry: the target's file name and the candidate's digest. This includes the present digest check on the target, and it also requires that the repair leaves no other file in the store. The request count of 3 after the loop is unaffected, because the loop still makes two downloads.

For the failures I prefer a separate test to a second pass inside the existing one. Its store starts in a different state, and repeating the stalled request would cost another full download time limit. The new test goes through the wrong bodies `longer`, `shorter` and `other` and the statuses 302, 404 and 500. It then stops the server to get a request that fails without any answer, which should end quickly on the loopback address. The exact messages are a separate concern from the state of the store, so here I only require that an error is thrown.

Take mode `404` with a damaged copy of 'x' bytes, and suppose the service removed the old file before it started the download. The check on an empty store sees an empty list before and after, and passes. In the new test, the map before the call has one entry, the target's name with the digest of the 'x' bytes, while the map afterwards is empty, so the comparison fails at that mode. With mode `other` and a service that wrote the body before verifying it, the name would match but the digest would differ, and that fails too.

Two details need care. The store directory may not exist before the first download, so the test creates it before writing the damaged copy. Between the answered failures and the stopped server, the test also sets the mode back to `ok` and expects the same copy to be replaced by the verified image. Without that step, a service that never touched an existing file would satisfy every failure check. The damaged bytes are then written again, so that the last failure starts from the same state.

Only tests change, so callers notice nothing. The expectations rest on the documented contract, and the service probably verifies the body before it writes anything to the store. If one of the new checks fails, I would treat that as a fault in the service and not relax the test. The map type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // that still verifies, the download and its failures, and the recovery
 // image.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "common/sha256.h"
 #include "official_fixture.h"
@@ -33,6 +35,16 @@
     // Directory iteration has no defined order, so sorting makes the comparison stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The store's files, name to SHA-256. A damaged copy has the name of the verified image, so names
+  // alone would not show that one was overwritten.
+  Files digests() const {
+    Files files;
+    for (const auto& name : stored()) files[name] = common::sha256_hex(common::read_file(store() / name));
+    return files;
   }
 
   // The image path contains slashes and goes into a query string, hence the escaping.
@@ -99,10 +111,12 @@
 
   // A damaged copy of the right length, or one of another length, is
   // fetched again and replaced.
-  for (std::size_t length : {std::size_t{65536}, std::size_t{10}}) {
+  const auto size = candidate(kImage)["size"].get<std::size_t>();
+  const Files verified = {{target.filename().string(), candidate(kImage)["sha256"].get<std::string>()}};
+  for (std::size_t length : {size, std::size_t{10}}) {
     common::atomic_write(target, std::string(length, 'x'));
     EXPECT_EQ(flash.download_official_soc(candidate(kImage)), target);
-    EXPECT_EQ(common::sha256_hex(common::read_file(target)), candidate(kImage)["sha256"]);
+    EXPECT_EQ(digests(), verified) << length;
   }
   // One request for the first download and one for each of the two damaged copies.
   EXPECT_EQ(requests(kImage), 3);
@@ -138,6 +152,35 @@
   auto error = error_of([&] { flash.download_official_soc(gone); });
   EXPECT_TRUE(error.starts_with(failed + "请求 ")) << error;
   EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+// A damaged copy gives way only to a verified image. The stalled request is not repeated here,
+// because it takes the whole time limit; the stopped server is the request without an answer.
+TEST_F(OfficialDownloadTest, AFailedDownloadKeepsTheDamagedCopy) {
+  auto& flash = official_service();
+  const json good = candidate(kImage);
+  const std::string digest = good["sha256"].get<std::string>();
+  const std::string damaged(good["size"].get<std::size_t>(), 'x');
+  const auto target = store() / (digest + ".soc");
+  const Files before = {{target.filename().string(), common::sha256_hex(damaged)}};
+  const Files verified = {{target.filename().string(), digest}};
+  // No download has made the directory yet.
+  std::filesystem::create_directories(store());
+  common::atomic_write(target, damaged);
+  for (const char* mode : {"longer", "shorter", "other", "302", "404", "500"}) {
+    image_mode(mode);
+    EXPECT_NE(error_of([&] { flash.download_official_soc(good); }), "no error") << mode;
+    EXPECT_EQ(digests(), before) << mode;
+  }
+  // The copy was kept because the downloads failed, not because it is never replaced.
+  image_mode("ok");
+  EXPECT_EQ(flash.download_official_soc(good), target);
+  EXPECT_EQ(digests(), verified);
+
+  common::atomic_write(target, damaged);
+  origin_.reset();
+  EXPECT_NE(error_of([&] { flash.download_official_soc(good); }), "no error");
+  EXPECT_EQ(digests(), before);
 }
 
 TEST_F(OfficialDownloadTest, TheRecoveryImageServesOnlyAnEqualScriptRequestWhileItExists) {
